On the drill screen, the frames around the flashed number, the typed answer and the correction panel keep the same thickness and corner radius in pixels whatever the window size, while the boxes themselves grow and shrink with the layout. On a full-screen 1920 x 1080 monitor the lines look too thin and the corners too tight. These three frames should keep their proportion to the boxes at any window size, and follow when the window is resized. At the 1024 x 768 design size they should look exactly as they do now.

The three framed boxes of the drill screen are placed in twips. `place(q, 2700, 1900, 9200, 5800)`, `place(input, 4300, 8350, 6400, 2100)` and `place(panel, 12150, 1900, 3000, 4300)` all go through `Form`, which scales the design uniformly to fill the window. `setPointSize` takes design points that are scaled in the same way. The box and its text therefore follow the window.

The frame does not follow it. Each box receives a fixed stylesheet once, while it is being built, and the numbers in that sheet are pixels: 2px and 24px for `q`, 3px and 18px for `input`, and 3px and 18px for `#Picture2`. A stylesheet pixel knows nothing of `Form::scale()`, so the line and the corner keep their 1024 x 768 size on any monitor.

Take a 1920 x 1080 window. The height is the limiting side, so the scale should be 1080 / 11520 = 0.09375 pixels per twip, which is 1.40625 times the design. The flash label grows from about 613 to about 863 pixels in width, yet its line is still 2 pixels and its corner still 24. In proportion they should be 2.8 and 33.75. On a smaller window the error goes the other way, and the frame looks heavy.

The cure is to treat the two measures like every other measure of the screen: keep them as design values and convert them with the current scale. I store them in twips, written as `2 * kTwipsPerPixel` and so on, so that the familiar pixel numbers stay readable where each box is built. The conversion is `qRound(twips * m_form.scale())`, with a floor of one pixel.

The harder question is when to convert. Doing it once while the widgets are built is not enough, because at that point the form probably still has its default scale of one fifteenth and only reaches its real size when it is shown. Doing it on activation would cover the first showing but miss a later resize.

Overriding `resizeEvent` in `MainFrm` is the obvious route, but it needs a new declaration in the class, and the concern belongs to three boxes rather than to the whole screen. Filtering the form's own resize event would also be wrong, since a filter runs before the form handles the event and would read the previous scale.

So I attach a small helper, `ScaledFrame`, to each box and let it watch that box's own `QEvent::Resize`. The box changes size because `Form` has applied a new geometry to it, and that geometry is computed from the new scale, so `scale()` should already be current when the event arrives. The order inside `Form` is the one assumption here that still has to be checked. The helper is a plain `QObject` with the box as its parent, so it lives exactly as long as the box does.

The stylesheet text stays where each box is built, with `%1` for the line and `%2` for the corner in place of the fixed numbers. Colours and selectors stay as they are. I prefer this to a helper that assembles the sheet from colours, because the panel uses an id selector and has no text colour, while the two labels select by `QLabel` and do have one. A template avoids special cases for that difference.

At the design size the result is the same text as today. For `q`, 30 twips times one fifteenth is 2 and 360 twips gives 24, so the sheet again reads `border: 2px` and `border-radius: 24px`. For `input` and the panel, 45 and 270 twips give 3 and 18. At 1920 x 1080 the new lines give 3px and 34px for `q`, and 4px and 25px for the other two, where the present lines still give 2px and 24px, and 3px and 18px.

Hidden boxes need a thought, because the correction panel appears only after a wrong answer. Qt holds back the resize event of a hidden widget and delivers it when the widget is next shown, before it is painted. The panel therefore gets its proportional frame in time, even if the window reached its size long before. Its sheet simply remains the old one while nobody can see it.

Setting a stylesheet makes Qt polish the widget again, so I do not want that on every event. The helper remembers the last two pixel values and returns early when both are unchanged. Small changes of size that round to the same frame then cost almost nothing. There is no layout manager acting on these boxes and the sheets set no size, so applying one inside the resize event should not trigger another resize. The filter always returns false, which leaves the box's own handling of the event intact.

Rounding also deserves a word. At 800 x 600 the scale is 0.78125 of the design, so the flash label gets 2px and 19px, and the other boxes get 2px and 14px. The floor of one pixel only matters for very small windows, where a line of 30 twips would otherwise round to 0 and the frame would vanish. A thicker line takes a little room from the label's contents, but the box grows by the same factor, so the text keeps its proportion.

A test should build the screen, size it to 1024 x 768 and check that the three stylesheets contain today's numbers. It should then resize to 1920 x 1080 and expect 3px and 34px on `qLabel1`, and 4px and 25px on `inputLabel`. For `Picture2` it has to show the form and the panel before reading the sheet, because of the delayed resize event. Going back to 1024 x 768 should restore the first values, which pins down that the frame follows in both directions.

Nothing changes for whoever uses the screen from outside. The registry still constructs `MainFrm` with the program alone, and the object names and design geometry of the three boxes are untouched. The visible difference is limited to the thickness and corner radius of these frames when the window is not at the design size.

@@ -5,7 +5,8 @@
  * key press. Clicks on the three hidden buttons call the model's click procedures. The
  * constructor's order matters: the widgets are built and named, then the control map is filled,
  * then the Surface and the model are made, and the model's Form_Load runs last, once every control
- * can be found by name.
+ * can be found by name. The framed boxes (the flashed number, the typed answer, the correction
+ * panel) carry a ScaledFrame each, which keeps line and corner in proportion to the layout.
  */
 #include "MainFrm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,58 @@
 const QColor gold(0xFF, 0xE2, 0x7A);
 const QColor screenBack(0xF3, 0xF7, 0xFC);
 const QColor numberInk(0x13, 0x30, 0x5F);
+
+// Keeps the rounded frame of one box in proportion to the layout. A stylesheet counts in pixels,
+// which Form does not scale, so the line's width and the corner's radius are held here in twips
+// and written into the box's stylesheet again when the box changes its size. Owned by the box.
+class ScaledFrame final : public QObject {
+public:
+    // sheet is the box's whole stylesheet, with %1 for the line's width and %2 for the corner's
+    // radius, both in pixels.
+    ScaledFrame(QWidget* box, const Form& form, const QString& sheet, int lineTw, int radiusTw)
+        : QObject(box),
+          m_box(box),
+          m_form(form),
+          m_sheet(sheet),
+          m_lineTw(lineTw),
+          m_radiusTw(radiusTw) {
+        apply();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box's own resize is watched, not the form's: a filter on the form would run before
+        // the form has taken its new scale. A hidden box gets this event when it is next shown,
+        // before it is painted.
+        if (watched == m_box && event->type() == QEvent::Resize) apply();
+        // The box still handles the event itself.
+        return false;
+    }
+
+private:
+    // Never less than one pixel, so that a small window does not lose the frame.
+    int pixels(int twips) const { return qMax(1, qRound(twips * m_form.scale())); }
+
+    void apply() {
+        const int line = pixels(m_lineTw);
+        const int radius = pixels(m_radiusTw);
+        // A new stylesheet makes Qt polish the box again: set it only when it differs.
+        if (line == m_line && radius == m_radius) return;
+        m_line = line;
+        m_radius = radius;
+        m_box->setStyleSheet(m_sheet.arg(line).arg(radius));
+    }
+
+    QWidget* m_box;
+    const Form& m_form;
+    const QString m_sheet;
+    const int m_lineTw;
+    const int m_radiusTw;
+    // The pixel values in the box's stylesheet now; 0 before the first one is set.
+    int m_line = 0;
+    int m_radius = 0;
+};
 
 // Character code of a key as a pupil means it; full-width forms (an input method left on)
 // count as their ASCII twins. 0 for keys that are no character.
@@ -238,8 +292,11 @@
     place(q, 2700, 1900, 9200, 5800);
     setPointSize(q, 250, true);
     q->setAlignment(Qt::AlignCenter);
-    q->setStyleSheet(QStringLiteral("QLabel { background: white; color: #13305F; border: 2px solid "
-                                    "#C9D8F2; border-radius: 24px; }"));
+    // The frames' measures are pixels at the design size, given in twips.
+    new ScaledFrame(q, *this,
+                    QStringLiteral("QLabel { background: white; color: #13305F; border: %1px solid "
+                                   "#C9D8F2; border-radius: %2px; }"),
+                    2 * kTwipsPerPixel, 24 * kTwipsPerPixel);
 
     // The hint stays hidden until the model shows it.
     QLabel* hint = makeLabel(drillctl::Label1, QStringLiteral("もう１度見る＝”＊”　"));
@@ -253,8 +310,10 @@
     place(input, 4300, 8350, 6400, 2100);
     setPointSize(input, 95, true);
     input->setAlignment(Qt::AlignCenter);
-    input->setStyleSheet(QStringLiteral("QLabel { background: white; color: #1B5E20; border: 3px "
-                                        "solid #2E7D32; border-radius: 18px; }"));
+    new ScaledFrame(input, *this,
+                    QStringLiteral("QLabel { background: white; color: #1B5E20; border: %1px "
+                                   "solid #2E7D32; border-radius: %2px; }"),
+                    3 * kTwipsPerPixel, 18 * kTwipsPerPixel);
 
     // A fixed-pitch font keeps problemLine's right-aligned numbers in one column. The list stays
     // hidden until Picture2 is shown through Surface::setVisible.
@@ -270,8 +329,10 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(drillctl::Picture2);
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral(
-        "#Picture2 { background: #FFECEC; border: 3px solid #D32F2F; border-radius: 18px; }"));
+    new ScaledFrame(panel, *this,
+                    QStringLiteral("#Picture2 { background: #FFECEC; border: %1px solid #D32F2F; "
+                                   "border-radius: %2px; }"),
+                    3 * kTwipsPerPixel, 18 * kTwipsPerPixel);
     place(panel, 12150, 1900, 3000, 4300);
     // The mark and the answer are children of the panel, placed relative to it, and each is hidden
     // separately from the panel.
